The trigger tests can only react from inside the enter callback. A visitor that is switched off or destroyed during a stay, or moved during an exit, is untested, although game code does both. Please cover a visitor leaving from inside a stay by collider or object, with another visitor in the same trigger left undisturbed. Also cover an exit callback that puts the visitor back inside. Where a test claims that an exit is immediate, or that both sides hear the same crossing, it should check the frame as well as the count.

The recording component in these tests has one reaction, `onEnter`, which runs after the enter event is stored. `OnTriggerStay` and `OnTriggerExit` only call `Add`, so a test can observe a stay or an exit but cannot do anything while one is being delivered. That is the cause of the gap: any test that changes the scene from inside a callback has to do it from an enter.

Stay and exit are different moments from an enter. A stay belongs to a pair that has already existed for at least one step, so a visitor that vanishes there has to be taken out of a settled overlap while callbacks are going out. An exit arrives when the pair is ending, and a reaction there may create the conditions for a new enter. Ordinary game code does both, for example a damage zone that kills its victim on a tick, or a boundary that returns whoever leaves it.

The smallest way to reach those moments is to give `TriggerLog` the two missing reactions, `onStay` and `onExit`, shaped exactly like `onEnter`. I considered a separate component for each scenario, but each would have to repeat the recording, and the events of one object would then come from two places. With empty `std::function` members as the default, a log that sets no reaction still records a stay or an exit just as it does now.

The order inside each callback matters, so I keep what `onEnter` does: record first, then react. If the reaction ran first and destroyed the visitor, the exit could be recorded ahead of the stay that caused it, and the list would tell a false story. Recording first also means the visitor's name is read before the reaction touches it.

For leaving during a stay I want a table of cases, because the expectation is the same for each. The four ways are disabling the collider, destroying the collider, destroying the object and deactivating the object. The physics world's contract says that a collider which is disabled, destroyed or deactivated leaves at once, and that its triggers get their exit then or at the end of the running dispatch. Either way the exit falls within the same frame, so the test can require that without depending on which of the two moments the world picks.

I leave out two other ways of leaving. A visitor that is moved away during a stay is only noticed at the next fixed step, so it would need a different frame expectation. Disabling only the rigid body probably also waits for a later step, and the contract does not promise the same frame for it. Putting either into this table would blur the one rule the table states.

Concretely, the reaction ignores every collider except the one on "Ball", and calls `leave` on that ball's third stay. Take the case that disables the collider. Today the test cannot be written, because assigning `onStay` on a `TriggerLog` does not compile. With the new member, `ballStays` counts 1, 2, 3, the collider is switched off inside the third call, and the zone gets one exit. After five more frames `ballStays` must still be 3. A fourth stay would mean that the pair had outlived its collider.

A single visitor would not show whether the removal disturbs the rest of the dispatch, so a second ball named "Bystander" sits in the same zone. It must keep receiving stays after the first ball has gone, must receive no exit, and must be the one trigger pair still held. The five frames of 1/60 second cover more than 0.08 seconds, which at a fixed step of 0.02 is at least four steps, so asking for more stays than before is safe. The zone's enter count ends at 2, one per ball, which also rules out a spurious re-entry.

The exit scenario brings the visitor back. The ball is moved to z = 5, the zone's `onExit` sets its local position to the origin, and the next fixed step should report a new enter. After the first trip the zone has 2 enters and 1 exit, and after the third it has 4 enters and 3 exits. Repeating the trip three times is cheap, and it catches a pair that recovers once but is left in a bad state afterwards.

The ball in that test is kinematic, and this is deliberate. A kinematic body takes its pose from its object at the start of each step, so a position written during an exit is simply picked up at the next one. A dynamic body has its pose written back after each step and would bring gravity into the picture, which has nothing to do with the callback. The test also checks that the ball stands at z = 0 when the new enter arrives, so nothing has overwritten the position set by the reaction.

Lifetimes need some care, because tearing the world down may itself end pairs and deliver an exit. The `onExit` lambda therefore captures nothing. It touches only the collider it is given, which `Add` has already used just before. The `onStay` lambda does capture locals by reference, so I declare `ballStays` and `leftInFrame` ahead of the `TestWorld`, and they outlive it within each round of the loop.

Counts alone cannot say when something happened. Each stored event already carries its frame, so a small helper, `LastFrame`, returns the frame of a receiver's latest event of a given kind. It gives 0 when there is no such event. That value could hide a missing event if two absent events were compared with each other, so every use stands beside a count that already requires the event to exist.

The helper also sharpens two checks outside the new scenarios. In the test where a ball crosses the zone, both sides have one enter and one exit, but these could in principle arrive in different frames without any check failing. Comparing the zone's frame with the ball's closes that. Where the sphere collider is disabled directly, the comment says that the exit comes at once, and comparing its frame with `Time::FrameCount()` states the same thing in terms of time.

The frame comparison in the returning-visitor test is strict: the exit must come in an earlier frame than the enter that follows it. That holds because the re-entry needs another fixed step, and with a frame of 1/60 second and a step of 0.02 a frame never holds two steps. If the test world's default frame length ever grew beyond the fixed step, this check would have to be reconsidered. The count checks beside it would still hold.

@@ -27,14 +27,22 @@
 class TriggerLog : public Component {
 public:
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onStay;
+    std::function<void(Collider&)> onExit;
 
 protected:
     void OnTriggerEnter(Collider& o) override {
         Add("enter", o);
         if (onEnter) onEnter(o);
     }
-    void OnTriggerStay(Collider& o) override { Add("stay", o); }
-    void OnTriggerExit(Collider& o) override { Add("exit", o); }
+    void OnTriggerStay(Collider& o) override {
+        Add("stay", o);
+        if (onStay) onStay(o);
+    }
+    void OnTriggerExit(Collider& o) override {
+        Add("exit", o);
+        if (onExit) onExit(o);
+    }
 
 private:
     void Add(const char* kind, Collider& o) {
@@ -46,6 +54,14 @@
     int n = 0;
     for (const Event& e : gEvents) n += e.receiver == receiver && e.kind == kind;
     return n;
+}
+
+// The frame of the receiver's latest event of this kind; 0 when it had none.
+uint64_t LastFrame(const std::string& receiver, const std::string& kind) {
+    uint64_t frame = 0;
+    for (const Event& e : gEvents)
+        if (e.receiver == receiver && e.kind == kind) frame = e.frame;
+    return frame;
 }
 
 std::vector<std::string> KindsFor(const std::string& receiver) {
@@ -90,6 +106,9 @@
     EXPECT_EQ(Count("Zone", "exit"), 1);
     EXPECT_EQ(Count("Ball", "enter"), 1);
     EXPECT_EQ(Count("Ball", "exit"), 1);
+    // Both sides hear of the same crossing in the same frame.
+    EXPECT_EQ(LastFrame("Zone", "enter"), LastFrame("Ball", "enter"));
+    EXPECT_EQ(LastFrame("Zone", "exit"), LastFrame("Ball", "exit"));
     // One stay per fixed step after the enter, until the exit.
     EXPECT_NEAR(Count("Zone", "stay"), stepsInside, 2);
     EXPECT_GT(Count("Zone", "stay"), 30);
@@ -152,6 +171,7 @@
     sphere->SetEnabled(false);
     // Disabling takes the collider out of the world at once, exit included.
     EXPECT_EQ(Count("Zone", "exit"), 1);
+    EXPECT_EQ(LastFrame("Zone", "exit"), Time::FrameCount());
     EXPECT_FALSE(sphere->InWorld());
     world.Step(3);
     EXPECT_EQ(Count("Zone", "enter"), 1);
@@ -183,6 +203,71 @@
     MakeBall("C", {0, 0, 0}, 0.25f, true);
     world.Step(5);
     EXPECT_EQ(Count("Zone", "enter"), 2);
+}
+
+TEST(TriggerLeave, LeavingFromInsideAStayEndsOnlyThatPair) {
+    struct Case {
+        const char* label;
+        std::function<void(Collider& visitor)> leave;
+    };
+    const Case cases[] = {
+        {"collider disabled", [](Collider& v) { v.SetEnabled(false); }},
+        {"collider destroyed", [](Collider& v) { Destroy(&v); }},
+        {"object destroyed", [](Collider& v) { Destroy(&v.object()); }},
+        {"object deactivated", [](Collider& v) { v.object().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        gEvents.clear();
+        // Declared before the world, so the reaction's references outlive it.
+        int ballStays = 0;
+        uint64_t leftInFrame = 0;
+        TestWorld world;
+        Object* zone = MakeZone();
+        zone->GetComponent<TriggerLog>()->onStay = [&](Collider& other) {
+            if (other.object().name != "Ball" || ++ballStays != 3) return;
+            leftInFrame = Time::FrameCount();
+            c.leave(other);
+        };
+        MakeBall("Ball", {-0.5f, 0, 0}, 0.25f, true);
+        MakeBall("Bystander", {0.5f, 0, 0}, 0.25f, true)->AddComponent<TriggerLog>();
+        ASSERT_TRUE(world.StepUntil(30, [] { return Count("Zone", "exit") == 1; }));
+        EXPECT_EQ(LastFrame("Zone", "exit"), leftInFrame);
+        // The ball is gone for good; the bystander goes on as before.
+        int bystanderStays = Count("Bystander", "stay");
+        world.Step(5);
+        EXPECT_EQ(ballStays, 3);
+        EXPECT_EQ(Count("Zone", "enter"), 2);
+        EXPECT_EQ(Count("Zone", "exit"), 1);
+        EXPECT_GT(Count("Bystander", "stay"), bystanderStays);
+        EXPECT_EQ(Count("Bystander", "exit"), 0);
+        EXPECT_EQ(world.engine().GetSystem<PhysicsWorld>()->TriggerPairCount(), 1);
+    }
+}
+
+TEST_F(TriggerTest, ExitCallbackMayBringTheVisitorBack) {
+    Object* zone = MakeZone();
+    // Captures nothing: tearing the world down may send a last exit after the test's locals are gone.
+    zone->GetComponent<TriggerLog>()->onExit = [](Collider& other) {
+        other.transform().localPosition = {0, 0, 0};
+    };
+    Object* ball = MakeBall("Ball", {0, 0, 0}, 0.25f, true);
+    ball->AddComponent<TriggerLog>();
+    ASSERT_TRUE(world.StepUntil(10, [] { return Count("Zone", "enter") == 1; }));
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        ball->transform.localPosition = {0, 0, 5};
+        ASSERT_TRUE(world.StepUntil(10, [&] { return Count("Zone", "enter") == trip + 1; }));
+        EXPECT_EQ(Count("Zone", "exit"), trip);
+        EXPECT_EQ(ball->transform.localPosition.z, 0);
+        // Coming back takes another fixed step, so the new enter is in a later frame.
+        EXPECT_LT(LastFrame("Zone", "exit"), LastFrame("Zone", "enter"));
+    }
+    world.Step(5);
+    EXPECT_EQ(Count("Zone", "enter"), 4);
+    EXPECT_EQ(Count("Zone", "exit"), 3);
+    EXPECT_EQ(Count("Ball", "enter"), 4);
+    EXPECT_EQ(Count("Ball", "exit"), 3);
 }
 
 TEST_F(TriggerTest, WhoTakesPartAndWhoHears) {
